UiInput treats a finger exactly like the mouse. Every pointer event carries the mouse's id, even when a finger made the press. A button stays hovered after the finger has lifted, although nothing points at it any more. If the system takes a touch away, for example on focus loss, the button underneath can still be clicked.

Events of a finger's press should carry that finger's id, and wheel events should keep the mouse's. Hover should end when the finger lifts and return with the next press or pointer movement. A press that the system cancels, by finger or mouse, should still end but never click.

MakeEvent fills event.pointerId with Input::kMouseTouchId unconditionally. Input lets the primary touch drive the pointer and the primary button, so a finger's press already reaches the handlers, but under the mouse's id of -1. PointerEvent has a pointerId field, and Input reserves -1 so that real fingers never use it. A handler should therefore be able to tell the two apart, and today it cannot. The same blindness to the kind of pointer causes the hover and the click problems.

The hover problem comes from where the pointer rests. Process looks up the handler under the current position on each call and compares it with state.hovered. A lifted mouse button leaves a mouse that is still there, so keeping the hover is right. A lifted finger leaves only a last position, which Input probably keeps reporting until something else moves the pointer. The button therefore never gets OnPointerExit until a later press or movement happens elsewhere.

The click problem sits in the code that ends a press. It sends OnPointerUp and then OnPointerClick if the click was not cancelled, no drag is running and the release is over the pressed handler. Nothing there asks why the button went up. Input marks a touch that the system took away with TouchPhase::Canceled, for instance when the focus is lost, and reports that for one frame. If the primary button reads as released in that frame, which I expect, a button can fire although the user never finished the tap.

The first thing I need is the identity of the pressing pointer. Input has no call that names the primary touch, but that touch drives the pointer, so its position should equal Input::PointerPosition(). PressingPointer therefore searches Input::Touches() for an entry at that point and returns its id. The mouse's stand-in entry already has the id kMouseTouchId, so it needs no special case, and the same id is the fallback when nothing matches.

I considered taking the first touch whose phase is Began, but that fails when a finger goes down and up within one frame. Input reports both Down and Up for the button then, while the touch has probably moved on to Ended. Matching by position does not depend on the phase. I search from the back because Touches() is in the order the touches began: if a touch ended on the same pixel where a new one begins in the same frame, the newer one has to win.

The id must be known before the hover is handled, because the OnPointerEnter that a finger causes comes ahead of its OnPointerDown. I therefore compute begins at the top of the hover section, from the same two conditions that guard the press today, and reuse it for the press itself. The id is stored in State as pointerId, so each OnDrag and the final OnPointerUp carry the id the press started with, even if other fingers land in the meantime.

Ending the hover once is not enough. If I only sent OnPointerExit on the lift, the next call would find the same button under the unchanged position and send OnPointerEnter again. State needs to remember that the finger has gone, which is what fingerLifted does. While it is set, the hover target is an empty HandlerRef. A new press clears it, and so does a position different from state.lastPosition, since either one shows that a pointer is there again.

The exit and enter pair is now needed in two places, so I move it into HoverOver with its order intact: exit the old handler, store the new one, enter it. On a finger's lift I call it after pressing, pressed, dragged and dragCandidate have been cleared. The exit event then reports dragging as false, and it still carries the finger's id because pointerId goes back to the mouse's only afterwards. The handler sees up, then possibly a click or an end of drag, and the exit last.

For cancelled presses, PressCancelled looks for a touch with the press's id and the phase Canceled. The result goes into the existing clickCancelled flag, which the click condition already checks and which the next press resets. I do this before any handler runs. OnPointerUp and OnEndDrag are still sent, because PointerHandler promises OnPointerUp whenever the press ends, and a control that stayed in its pressed state would be worse than a lost click.

I only treat an explicit Canceled as a cancellation. It would be tempting to count a missing touch as cancelled too, but the present code deliberately ends a press when the button is merely found not held, and a release missed in an earlier frame may have been an ordinary one. Such a press keeps the result it has today. The check also covers the mouse through its stand-in touch, provided Input marks that entry Canceled on focus loss, which still has to be checked.

Take a finger with id 3 that taps a button at (100, 40). Today its OnPointerDown, OnPointerUp and OnPointerClick all carry pointerId -1, and the button is still hovered in the next frame. With the new code all three carry 3, and an OnPointerExit with id 3 follows in the frame of the lift. In the next frame the position is still (100, 40), so no handler is entered. If the mouse then moves to (120, 40) over the same button, OnPointerEnter arrives with id -1.

Now take the same finger resting on the button when the focus goes, with its touch marked Canceled and the button no longer held. Under the present condition clickCancelled is false, there is no drag, and released equals state.pressed, so OnPointerClick fires. With the new code clickCancelled is true by then: the button gets OnPointerUp and the exit, but no click. An ordinary Ended touch leaves the flag alone and still clicks.

The wheel needs one correction of its own. Its event comes from MakeEvent as well, so a wheel turn during a finger's press would suddenly carry the finger's id. The wheel belongs to the mouse, so I set pointerId back to kMouseTouchId on that event, which is the value it has now. The choice of scroll target still uses what lies under the pointer, so a lifted finger does not stop the wheel from scrolling there.

Tests should pin down the ids on down, drag, up and click for a finger and for the mouse. They should also check that exactly one exit follows a lift, that no enter comes while the pointer stays put, and that a movement or a new press brings the hover back. A cancelled touch should give an up without a click, and an end of drag if one was running. A mouse press and release should keep its hover, because pointerId is then kMouseTouchId and the lift branch is skipped.

@@ -4,9 +4,13 @@
  * object to a fitting handler, and then handles hover, press start, drag, press end and wheel in
  * that order. What must last between frames sits in one static State. RaycastAll walks canvases
  * and graphics in reverse draw order, so the first hit is the top-most.
+ *
+ * A press belongs to the finger or the mouse that began it: its events carry that pointer's id. A
+ * finger hovers only until it lifts, while the mouse goes on hovering after its button is released.
  */
 #include "engine/ui/UiInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -51,6 +55,11 @@
     HandlerRef dragged;
     bool pressing = false;
     bool clickCancelled = false;
+    // The finger that began the press and caused the hover; the mouse's id at all other times.
+    long long pointerId = Input::kMouseTouchId;
+    // The last press was a finger's and the pointer has not moved since: the position is only where
+    // the finger was, so nothing hovers there.
+    bool fingerLifted = false;
     Vec2 pressPosition;
     Vec2 lastPosition;
 };
@@ -105,9 +114,29 @@
     return component ? &component->gameObject() : nullptr;
 }
 
+// The id of the pointer that presses at `point`: the finger there, or the mouse when there is none.
+// The primary touch drives the pointer, so it lies exactly at the pointer's position.
+long long PressingPointer(glm::vec2 point) {
+    const std::vector<Touch>& touches = Input::Touches();
+    // Latest first: a touch that ended in this frame may lie on the pixel where a new one begins.
+    for (auto touch = touches.rbegin(); touch != touches.rend(); ++touch) {
+        if (touch->position == point) return touch->id;
+    }
+    return Input::kMouseTouchId;
+}
+
+// Whether the system took the pressing pointer away in this frame (focus lost), as opposed to the
+// player letting go.
+bool PressCancelled(const State& state) {
+    const std::vector<Touch>& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [&state](const Touch& touch) {
+        return touch.id == state.pointerId && touch.phase == TouchPhase::Canceled;
+    });
+}
+
 PointerEvent MakeEvent(const State& state, Vec2 position) {
     PointerEvent event;
-    event.pointerId = Input::kMouseTouchId;
+    event.pointerId = state.pointerId;
     event.position = position;
     // lastPosition still holds the previous call's position here, because Process updates it last;
     // when a press begins it is set to the present one, giving a zero delta.
@@ -115,6 +144,15 @@
     event.pressPosition = state.pressPosition;
     event.dragging = state.dragged.Get() != nullptr;
     return event;
+}
+
+// Moves the hover to another handler, or to none. Compares handlers, not graphics: moving between
+// two graphics of one button sends no exit and enter.
+void HoverOver(State& state, const HandlerRef& hovered, Vec2 position) {
+    if (hovered == state.hovered) return;
+    if (PointerHandler* old = state.hovered.Get()) old->OnPointerExit(MakeEvent(state, position));
+    state.hovered = hovered;
+    if (PointerHandler* now = hovered.Get()) now->OnPointerEnter(MakeEvent(state, position));
 }
 
 }  // namespace
@@ -172,18 +210,17 @@
     const auto takesDrag = [](const PointerHandler& h) { return h.TakesDrag(); };
     const auto takesScroll = [](const PointerHandler& h) { return h.TakesScroll(); };
 
+    // Whose press it is has to be known before the hover, whose events carry the id too.
+    const bool begins = Input::GetButtonDown(Input::kPrimaryButton) && !state.pressing;
+    if (begins) state.pointerId = PressingPointer(raw);
+    // A press or a movement shows that a pointer is there again after a finger lifted.
+    if (begins || !(position == state.lastPosition)) state.fingerLifted = false;
+
     // Hover.
-    const HandlerRef hovered = FindHandler(under, takesPress);
-    // Compares handlers, not graphics: moving between two graphics of one button sends no exit and
-    // enter.
-    if (!(hovered == state.hovered)) {
-        if (PointerHandler* old = state.hovered.Get()) old->OnPointerExit(MakeEvent(state, position));
-        state.hovered = hovered;
-        if (PointerHandler* now = hovered.Get()) now->OnPointerEnter(MakeEvent(state, position));
-    }
+    HoverOver(state, state.fingerLifted ? HandlerRef{} : FindHandler(under, takesPress), position);
 
     // A press begins.
-    if (Input::GetButtonDown(Input::kPrimaryButton) && !state.pressing) {
+    if (begins) {
         state.pressing = true;
         state.clickCancelled = false;
         state.pressPosition = position;
@@ -225,6 +262,8 @@
         // leave it going. The event is made before the state is cleared, so pressPosition and
         // dragging still describe this press.
         const PointerEvent event = MakeEvent(state, position);
+        // A press that the system took away still ends for its handlers, but it is no click.
+        if (PressCancelled(state)) state.clickCancelled = true;
         if (PointerHandler* pressed = state.pressed.Get()) {
             pressed->OnPointerUp(event);
             // A click needs the release over the same handler that took the press, with no drag
@@ -239,6 +278,13 @@
         state.pressed = {};
         state.dragged = {};
         state.dragCandidate = {};
+        // A lifted finger points at nothing. The exit is the last event with its id; what comes
+        // before the next press is the mouse's.
+        if (state.pointerId != Input::kMouseTouchId) {
+            HoverOver(state, HandlerRef{}, position);
+            state.pointerId = Input::kMouseTouchId;
+            state.fingerLifted = true;
+        }
     }
 
     // The wheel.
@@ -248,6 +294,8 @@
         const HandlerRef scrolled = FindHandler(under, takesScroll);
         if (PointerHandler* target = scrolled.Get()) {
             PointerEvent event = MakeEvent(state, position);
+            // The wheel is the mouse's, even while a finger presses.
+            event.pointerId = Input::kMouseTouchId;
             event.wheel = {wheel.x, wheel.y};
             target->OnScroll(event);
         }
